The settings journal tests say too little about the journal file itself. Several refusal cases use text that may be refused for a reason other than the one they name: the oversized one has no header at all. The documented line form, comment and empty lines, and the largest accepted size are not pinned. The damaged-file and removal tests hardly look at what ends up in the store, and no test covers a failed write over an existing file. Please tighten these tests, because a controller's saved settings depend on this file. The journal's behaviour must not change.

The journal keeps a controller's settings blocks until they are written back, so the text in the store matters as much as what the object answers. The present tests check some of that text, but several of them would still pass if the rule they name were broken. I want each check to depend on the rule that it is about.

The clearest case is the "too large" row. Its text is `MaxJournalBytes + 1` characters of `#`, which is 1048577 bytes with no header line and no entry. A parser without any size check would probably refuse it as well, because the header is missing. The row therefore does not show that the limit works.

With the new row, the input is again 1048577 bytes, but it starts with the real header and one sound entry, followed by a long comment line and a newline. The format ignores comment lines, so the size is the only thing left to object to. I also want the other side of the limit: the same construction at exactly `MaxJournalBytes`, 1048576 bytes, has to parse and give back its single entry. Together the two inputs fix the limit to the byte.

The hand-built rows have a similar weakness. "short block", "bad hex", "bad escape" and "empty port" all write `product=0x1 version=0x1`, while the documented form has four digits, as in `product=0x053F`. I have not checked whether the parser takes the short form. If it did not, all four rows would be refused for their product field, and the defects in their names would go untested.

I could add a control that parses a sound line with `product=0x1`, but that would make a shorthand part of the contract which the format description does not mention. It is better to build these rows in the documented form. A small helper, `JournalOf`, takes the port, block1 and block5 as raw text and supplies the header and the other fields. One assertion ahead of the table shows that a sound result of this helper parses, and each hand-built row then departs from it in one respect.

While the table is open, three more kinds of damage belong in it. A header with version 2 must not be read as version 1. An entry whose block5 is missing must not be restored with bytes that nobody saved. A block5 of ten hex digits is too long for its four bytes, and it complements the existing short block1. All three follow from the rule that damage yields no entries.

Next is the form itself. A round trip through `SerializeJournal` and `ParseJournal` cannot notice a change made to both functions alike, such as swapped hex digits within a byte. Such a change would make journals already on disk read wrongly. So I compare against literal text: port `a b%c` is written `a%20b%25c`, a first block1 byte of 0x12 is written `12`, and block5 is `01020300`.

For the reading direction I compare the whole entry. For the writing direction I check the header at the start, the escaped port, and the rest of the line from `version=` on. The product contains a hex letter, and I do not want this test to settle whether that letter is a capital, so the written line is compared on both sides of the product. I do not compare the complete output for equality either, because comment lines are allowed and an added one would not be a fault.

Comments and empty lines are part of the format too, probably because a person may open the file. One test puts a comment and an empty line between the header and the entry, and another pair after the entry. The comment contains `port=x`, so a parser that looked for fields before checking for `#` would fail. I keep all of them behind the header line, since the description does not say clearly whether anything may come before it.

At the object level, the damaged-file test stores `port=a garbage` and then checks that `Find("a")` gives nothing. That line has no usable entry anyway, so the check cannot tell refusing the whole file from skipping one bad line. The new input has a sound entry for `a`, followed by `port=b garbage`. A lenient reader would now return the entry for `a` and fail the test, while the all-or-nothing rule still gives nothing.

The same test only asks whether something was set aside. `MemoryStateStore` keeps the text that it set aside, so I can compare it with the damaged input and show that the user's file is preserved as it was. After the fresh `Put`, I also check that the new file holds just the entry for `a` with fill 1, where today any parsable text would do.

Removal is checked at its end, when both entries are gone and the store has no text. A `Remove` that cleared the whole journal on the first call would pass that check and lose another controller's settings. Between the two removals I therefore parse the store's text and expect the entry for `b` alone. Reading the text rather than asking the object shows that the first removal was really written.

The write-failure test starts from an empty store, so it says nothing about a file that already exists. I add a test that writes an entry for `a`, makes writes fail, tries `b`, and expects the store's text to be unchanged. Then writes work again, `b` is put with a different fill, and a new object has to find both entries. I do not assert what the object answers for `b` right after the failure, because its contract only promises the false result and the warning.

I considered a test for `MaxJournalEntries` as well, but the constant alone does not say whether the parser or `Put` enforces it, so I leave it alone. Everything here stays on the test side, and it relies only on the declared functions, the in-memory store and the documented format. The assumptions I would confirm by running the suite are that `ParseJournal` applies the size limit itself, as the existing row implies, and that it treats a missing block as damage.

@@ -27,6 +27,22 @@
     return entry;
 }
 
+const std::string ZeroBlock1(2 * SettingsBlock1Size, '0');
+
+// A journal of one entry in the documented form, its fields taken as raw text. With ZeroBlock1 and
+// "01020300" it reads as Entry(port, 0).
+std::string JournalOf(const std::string& port, const std::string& block1, const std::string& block5) {
+    return "zq-settings-journal 1\nport=" + port + " product=0x053F version=0x0105 block1=" + block1 +
+           " block5=" + block5 + "\n";
+}
+
+// A valid journal brought to exactly `size` bytes by a comment line at its end.
+std::string PaddedJournal(std::size_t size) {
+    std::string text = JournalOf("p", ZeroBlock1, "01020300");
+    text.resize(size - 1, '#');
+    return text + "\n";
+}
+
 TEST(SettingsJournalText, RoundTripsEntriesWithAwkwardPorts) {
     const std::vector<SettingsEntry> entries{Entry("usb-0000:00:14.0-2/input0", 0xA5),
                                              Entry("port with spaces=and%signs\x01\xff", 0x00)};
@@ -35,6 +51,39 @@
     EXPECT_EQ(*parsed.entries, entries);
 }
 
+// A round trip cannot notice a change made to both directions alike, so this compares literal text.
+TEST(SettingsJournalText, ReadsAndWritesTheDocumentedForm) {
+    SettingsEntry entry = Entry("a b%c", 0);
+    entry.block1[0] = 0x12;
+    const std::vector<SettingsEntry> entries{entry};
+    const std::string text = JournalOf("a%20b%25c", "12" + ZeroBlock1.substr(2), "01020300");
+
+    const JournalParse parsed = ParseJournal(text);
+    ASSERT_TRUE(parsed.entries) << parsed.error;
+    EXPECT_EQ(*parsed.entries, entries);
+
+    const std::string written = SerializeJournal(entries);
+    EXPECT_EQ(written.find("zq-settings-journal 1\n"), 0u) << written;
+    // The product holds a hex letter, whose case is left open here, so the line is compared around it.
+    EXPECT_NE(written.find("\nport=a%20b%25c "), std::string::npos) << written;
+    EXPECT_NE(written.find(text.substr(text.find(" version="))), std::string::npos) << written;
+}
+
+TEST(SettingsJournalText, IgnoresCommentsAndEmptyLines) {
+    const std::string good = JournalOf("p", ZeroBlock1, "01020300");
+    const std::size_t entryStart = good.find("port=");
+    const JournalParse parsed = ParseJournal(good.substr(0, entryStart) + "# a note, port=x\n\n" +
+                                             good.substr(entryStart) + "\n# the end\n");
+    ASSERT_TRUE(parsed.entries) << parsed.error;
+    EXPECT_EQ(*parsed.entries, std::vector<SettingsEntry>{Entry("p", 0)});
+}
+
+TEST(SettingsJournalText, AcceptsAJournalOfTheLargestSize) {
+    const JournalParse parsed = ParseJournal(PaddedJournal(MaxJournalBytes));
+    ASSERT_TRUE(parsed.entries) << parsed.error;
+    EXPECT_EQ(*parsed.entries, std::vector<SettingsEntry>{Entry("p", 0)});
+}
+
 TEST(SettingsJournalText, EmptyJournalHasNoEntries) {
     const JournalParse parsed = ParseJournal(SerializeJournal({}));
     ASSERT_TRUE(parsed.entries);
@@ -45,8 +94,9 @@
     const std::string good = SerializeJournal(std::vector<SettingsEntry>{Entry("p1", 1)});
     // The text from the first entry line on, reused to build damaged journals.
     const std::string line = good.substr(good.find("port="));
-    // Each row breaks one rule; the hand-built rows otherwise use a valid header and a
-    // 52-hex-digit block1, and "p%4" is an incomplete escape.
+    // Each row breaks one rule. The JournalOf rows differ only in that from this journal, which is
+    // readable, so nothing else can be what refuses them. "p%4" is an incomplete escape.
+    ASSERT_TRUE(ParseJournal(JournalOf("p", ZeroBlock1, "01020300")).entries);
     const struct {
         const char* name;
         std::string text;
@@ -55,16 +105,16 @@
         {"foreign header", "something else\n" + line},
         {"cut line", good.substr(0, good.size() - 5)},
         {"unknown field", good.substr(0, good.size() - 1) + " extra=1\n"},
-        {"short block", "zq-settings-journal 1\nport=p product=0x1 version=0x1 block1=00 block5=00000000\n"},
-        {"bad hex",
-         "zq-settings-journal 1\nport=p product=0x1 version=0x1 block1=" + std::string(52, 'g') + " block5=00000000\n"},
-        {"bad escape", "zq-settings-journal 1\nport=p%4 product=0x1 version=0x1 block1=" + std::string(52, '0') +
-                           " block5=00000000\n"},
-        {"empty port",
-         "zq-settings-journal 1\nport= product=0x1 version=0x1 block1=" + std::string(52, '0') + " block5=00000000\n"},
+        {"other format version", "zq-settings-journal 2\n" + line},
+        {"missing block", good.substr(0, good.rfind(" block5=")) + "\n"},
+        {"short block", JournalOf("p", "00", "01020300")},
+        {"long block", JournalOf("p", ZeroBlock1, "0102030000")},
+        {"bad hex", JournalOf("p", std::string(ZeroBlock1.size(), 'g'), "01020300")},
+        {"bad escape", JournalOf("p%4", ZeroBlock1, "01020300")},
+        {"empty port", JournalOf("", ZeroBlock1, "01020300")},
         {"field twice", good.substr(0, good.size() - 1) + " product=0x2\n"},
         {"two entries for one port", good + line},
-        {"too large", std::string(MaxJournalBytes + 1, '#')},
+        {"too large", PaddedJournal(MaxJournalBytes + 1)},
     };
     for (const auto& c : cases) {
         const JournalParse parsed = ParseJournal(c.text);
@@ -99,23 +149,31 @@
     // An empty port never matches.
     EXPECT_FALSE(later.Find(""));
     later.Remove("a");
+    // The removal is written at once and leaves the other entry in the file.
+    const JournalParse left = ParseJournal(store.Text().value_or(""));
+    ASSERT_TRUE(left.entries) << left.error;
+    EXPECT_EQ(*left.entries, std::vector<SettingsEntry>{Entry("b", 2)});
     later.Remove("b");
     EXPECT_FALSE(store.Text()) << "an empty journal leaves no file";
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(JournalFixture, DamagedJournalIsSetAsideAndReported) {
-    store.Put("zq-settings-journal 1\nport=a garbage\n");
+    // The entry for "a" is sound on its own, but the line after it damages the whole file.
+    const std::string damaged = JournalOf("a", ZeroBlock1, "01020300") + "port=b garbage\n";
+    store.Put(damaged);
     SettingsJournal journal = Open();
     EXPECT_FALSE(journal.Find("a"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
     // The damaged file is set aside and the journal starts empty.
-    EXPECT_TRUE(store.setAside);
+    EXPECT_EQ(store.setAside, damaged);
     // A fresh journal starts over.
     EXPECT_TRUE(journal.Put(Entry("a", 1)));
-    // The fresh file is well-formed text.
-    EXPECT_TRUE(ParseJournal(*store.Text()).entries);
+    // The fresh file is well-formed text and holds the new entry alone.
+    const JournalParse fresh = ParseJournal(*store.Text());
+    ASSERT_TRUE(fresh.entries) << fresh.error;
+    EXPECT_EQ(*fresh.entries, std::vector<SettingsEntry>{Entry("a", 1)});
 }
 
 TEST_F(JournalFixture, WriteFailureIsReportedNotFatal) {
@@ -127,6 +185,21 @@
     EXPECT_NE(warnings[0].find("cannot write"), std::string::npos);
 }
 
+TEST_F(JournalFixture, FailedWriteKeepsTheOldFileAndALaterOneSucceeds) {
+    SettingsJournal journal = Open();
+    ASSERT_TRUE(journal.Put(Entry("a", 1)));
+    const auto before = store.Text();
+    store.failWrites = true;
+    EXPECT_FALSE(journal.Put(Entry("b", 2)));
+    EXPECT_EQ(store.Text(), before);
+    // Once the store takes writes again, both entries reach the file.
+    store.failWrites = false;
+    EXPECT_TRUE(journal.Put(Entry("b", 3)));
+    SettingsJournal later = Open();
+    EXPECT_EQ(later.Find("a"), Entry("a", 1));
+    EXPECT_EQ(later.Find("b"), Entry("b", 3));
+}
+
 TEST_F(JournalFixture, EntryWithoutPortIsNeverKept) {
     SettingsJournal journal = Open();
     EXPECT_FALSE(journal.Put(Entry("", 1)));
